Texture and MTL file names that contain spaces are read wrongly. `map_Kd dark wood.png` gives the texture `wood.png`, and `mtllib my model.mtl` looks for two files, `my` and `model.mtl`, so the model usually loads without textures and without any message. Both names should come through whole, including a texture name that follows options, as in `-s 1 1 1 dark wood.png`. An `mtllib` line that lists several files must keep working: the whole line is asked for as one name first, and the separate names only if that file cannot be supplied.

Both problems come from splitting on blanks where the text may be a single name. For `map_Kd`, the loop calls `fields.Next()` until the line is used up and keeps the last field. That is a cheap way to get past options such as `-s 1 1 1`, but it also discards everything in the file name before its final space. For `mtllib`, every field becomes its own entry in `mtlFiles`, so a name with a space turns into two names that probably do not exist.

The `mtllib` case is the more misleading of the two, because a file that `mtls` cannot supply is skipped with `continue`. Take `mtllib my model.mtl` and a source that knows only `my model.mtl`. Today `mtls` is asked for `my`, then for `model.mtl`, both requests give nothing, and the model is returned with its `Texture` fields untouched. The wanted file is never requested at all. With the new code the first request is `my model.mtl`, and its textures are applied.

An `mtllib` line is ambiguous by its text alone, since `a.mtl b.mtl` can be two files or one. Only the source can tell, so I keep the line as one entry and settle the question when the files are read. The whole text is tried first, and its separate fields are tried only when it is not supplied. The opposite order would be worse: with `my model.mtl` and an unrelated `model.mtl` in the same folder, the unrelated file would win. I also don't want to call `mtls` while the OBJ text is still being parsed, because the files are read after that today.

For `map_Kd` there is nobody to ask, so the options have to be recognised. A new method on `Fields` steps over each field that starts with a minus sign, then over one argument of any kind, which covers `-clamp on`, and then over up to two further arguments if they are numbers. What remains is the file name. For `-s 1 1 1 dark wood.png` today's result is `wood.png`; the new code passes `-s` and the three numbers and returns `dark wood.png`. Without options, `dark wood.png` is simply the rest of the line.

I considered a table with the argument count of each option. It would be more exact, but it is longer, and it would still need number checks because `-s`, `-o` and `-t` may omit their later values. The price of the simpler rule is that a number standing right after a short option is taken as its argument: `-texres 512 2 wood.png` still gives `wood.png`, which is what it gives now.

The last field is never consumed as an option or an argument. A lone `-wood.png` therefore stays the file name, and a line such as `-s 1 1 1` with no file still yields `1` as before, so I introduce no new refusals. A `map_Kd` with nothing after it still gives the message that it names no file.

Trying two readings of one line means applying a file from two places, so the body of the loop becomes a lambda that reports whether the file was supplied. A damaged file has to stop everything, and its message goes into `failure`, still prefixed with the file name. A line with a single name must not be requested twice when it is missing, so a field as long as the whole entry is skipped. An `mtllib` with no name adds no entry. The callback accepts any name and may return nothing, so the extra request for a whole line fits what callers already supply.

Tests should pin `dark wood.png` with and without options, `-clamp on` before a spaced name, and a lone name after `-s 1 1 1`. For `mtllib` they should cover a spaced name, two separate files where the later one's texture wins, a whole-name file preferred over files named by its parts, and a damaged spaced file whose full name appears in the error.

@@ -136,7 +136,34 @@
     return {p_, static_cast<std::size_t>(last - p_)};
   }
 
+  // The file name of a map_Kd line, which may hold spaces: all that follows options such as
+  // "-s 1 1 1". Empty when nothing is left on the line.
+  std::string_view TextureFile() {
+    const std::string_view all = Rest();
+    const char* last = all.data() + all.size();
+    while (last > p_ && !Blank(last[-1]))
+      --last;
+    // An option has one argument of any kind, such as "on", and up to two more if they are
+    // numbers. The last field always belongs to the file name.
+    while (p_ < last && *p_ == '-') {
+      Next();
+      SkipBlanks();
+      for (int i = 0; i < 3 && p_ < last && (i == 0 || AtNumber()); ++i) {
+        Next();
+        SkipBlanks();
+      }
+    }
+    return Rest();
+  }
+
  private:
+  // Whether the field at p_, which must not be the end of the line, is a number.
+  bool AtNumber() const {
+    float value = 0;
+    const auto [stop, error] = std::from_chars(*p_ == '+' ? p_ + 1 : p_, end_, value);
+    return error != std::errc::invalid_argument && (stop == end_ || Blank(*stop));
+  }
+
   void SkipBlanks() {
     while (p_ < end_ && Blank(*p_))
       ++p_;
@@ -222,13 +249,10 @@
       if (!current) {
         return AtLine<MtlTextures>(lines.Number(), "map_Kd stands before any newmtl");
       }
-      // Options such as "-s 1 1 1" come first; the file name is the last field.
-      std::string_view last, field;
-      while (!(field = fields.Next()).empty())
-        last = field;
-      if (last.empty()) return AtLine<MtlTextures>(lines.Number(), "map_Kd names no file");
+      const std::string_view file = fields.TextureFile();
+      if (file.empty()) return AtLine<MtlTextures>(lines.Number(), "map_Kd names no file");
       // A later map_Kd for the same material replaces the earlier one.
-      textures[*current] = std::string(last);
+      textures[*current] = std::string(file);
     }
   }
   return {std::move(textures), {}};
@@ -294,10 +318,10 @@
         material = it->second;
         materialChosen = true;
       } else if (keyword == "mtllib") {
-        // One mtllib line may name several files; each is kept in order.
-        for (std::string_view name = fields.Next(); !name.empty(); name = fields.Next()) {
-          mtlFiles.emplace_back(name);
-        }
+        // Kept as one entry: whether it is one name with spaces or several names is settled when
+        // the files are read.
+        const std::string_view names = fields.Rest();
+        if (!names.empty()) mtlFiles.emplace_back(names);
       }
     }
   } catch (const LineError& error) {
@@ -305,17 +329,36 @@
     return AtLine<Model>(lines.Number(), error.what());
   }
   if (mtls) {
-    // Files are applied in mtllib order, so a later file's texture for a material replaces an
-    // earlier one's; MTL materials the OBJ never uses are ignored.
-    for (const std::string& file : mtlFiles) {
+    std::string failure;
+    // Applies one MTL file, or returns false when mtls cannot supply it; a damaged file sets
+    // failure. MTL materials the OBJ never uses are ignored.
+    const auto apply = [&](const std::string& file) {
       const std::optional<std::string> mtlText = mtls(file);
-      if (!mtlText) continue;
+      if (!mtlText) return false;
       Parsed<MtlTextures> textures = ReadMtl(*mtlText);
-      if (!textures.Value) return Parsed<Model>::Failure(file + ", " + textures.Error);
+      if (!textures.Value) {
+        failure = file + ", " + textures.Error;
+        return true;
+      }
       for (ModelMaterial& m : model.Materials) {
         const auto found = textures.Value->find(m.Name);
         if (found != textures.Value->end()) m.Texture = found->second;
       }
+      return true;
+    };
+    // Files are applied in mtllib order, so a later file's texture for a material replaces an
+    // earlier one's.
+    for (const std::string& names : mtlFiles) {
+      // The whole line is tried as one name first, then each of its fields as a name of its own.
+      if (!apply(names)) {
+        Fields fields(names);
+        for (std::string_view name = fields.Next(); !name.empty() && failure.empty();
+             name = fields.Next()) {
+          // A lone field is the whole name, which was asked for already.
+          if (name.size() < names.size()) apply(std::string(name));
+        }
+      }
+      if (!failure.empty()) return Parsed<Model>::Failure(failure);
     }
   }
   return {std::move(model), {}};
